When the tools panel reloads the zoom list or takes a new playhead time, several simple questions are answered by hand-written loops that update a local variable. These are: whether the listed zooms are out of date, which row holds the selected zoom, how long the edited timeline is, and whether the playhead lies inside a zoom. A reader has to trace each loop to learn what is being asked. Please make these four places state their question directly, with results that do not change afterwards. The selected row, the list refresh and the add button must behave exactly as today.

Four local variables in this file start with a provisional value and are corrected by a loop. `listDiffers` starts as a size comparison and is then reassigned inside a `for` whose condition also tests it. `row` starts at -1 and is overwritten on a match. `edited` starts at 0 and grows. `outside` starts as true and is knocked down to false. None of this is wrong, but each value can only be trusted after reading the whole loop, and none of the variables can be `const`.

The `listDiffers` loop is the hardest to read. Its header makes the flag part of the exit condition, and the body has no `if`, only an assignment of a negated comparison. What it asks is whether two lists are equal under `sameZoom`. `std::equal` with both end iterators asks exactly that. `QList` iterators are random access, so lists of different length are unequal before any element is compared, which matches the size test that guards `listedZooms.at(i)` today. I pass `sameZoom` itself rather than comparing the lists with `==`, because the predicate already spells out which fields count.

The row lookup needs more care. The present loop has no `break`, so if two zooms carried the same id, the last one would win. Ids are probably unique, but I do not want a readability change to depend on that. I therefore search from the back with `std::find_if` over `crbegin()` and `crend()`. The distance from the match to `crend()` is the row plus one, so subtracting one gives the row, and an unsuccessful search gives 0 - 1 = -1. That is the value the following `if (row < 0)` and `setCurrentRow(row)` already expect. The arithmetic is not obvious at first sight, so it gets a comment.

A forward search with a conditional for the not-found case is the more familiar shape, and I considered it. It would pick the first of two equal ids, which is a different result, however unlikely the input. Keeping the empty-id test inside the predicate also matters: without it, an empty `selectedZoomId` could match a zoom whose id is empty, which the present condition rules out.

In `setPosition`, the sum of the segment lengths becomes `std::accumulate`. The initial value has to be `qint64(0)`, because the accumulator takes its type from that argument, and a plain 0 would silently narrow the sum to `int`. The flag `outside` turns into its positive counterpart, `insideZoom`, computed by `std::any_of` with the same half-open test, `t >= zoom.inMs && t < zoom.outMs`. The button condition then reads `!insideZoom`, and its other two terms stay as they are.

Take segments 0–4000 and 6000–9000 and one zoom from 1000 to 3000, with the panel enabled. The present lines compute `edited` as 7000. At `t` = 2999 `outside` ends up false and the button is disabled, at 3000 it stays true and the button is enabled, and at 7000 the test `t < edited` disables it. The new lines give 7000 as well, with `insideZoom` true at 2999 and false at 3000 and 7000, so the button is disabled, enabled and disabled in the same order.

For the lookup, take zooms with the ids a, b and c. With b selected, the loop sets `row` to 1; the backward search stops at b with two elements left before `crend()`, and 2 - 1 is 1 again. If the selected id is gone, both forms give -1 and the selection is cleared. With no zooms at all, the search range is empty, the result is -1, and `insideZoom` is false because `std::any_of` over an empty range is false.

The algorithms need `<algorithm>` and `<numeric>`, which I include next to `<cmath>`. No signature changes, so the editor, which passes the playhead time to `setPosition`, is unaffected. Tests should pin the boundaries: the add button at 2999, 3000, 6999 and 7000 for the example above, the current row after a selected zoom moves to another row, and a cleared selection once that zoom is removed.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace glimmora {
 
@@ -187,9 +189,8 @@
         return a.id == b.id && a.inMs == b.inMs && a.outMs == b.outMs && a.transitionMs == b.transitionMs
             && a.scale == b.scale && a.center == b.center && a.followCursor == b.followCursor;
     };
-    bool listDiffers = zooms.size() != listedZooms.size();
-    for (qsizetype i = 0; !listDiffers && i < zooms.size(); ++i)
-        listDiffers = !sameZoom(zooms.at(i), listedZooms.at(i));
+    const bool listDiffers = !std::equal(zooms.cbegin(), zooms.cend(), listedZooms.cbegin(),
+                                         listedZooms.cend(), sameZoom);
     // Rows are updated in place against `listedZooms`, the zooms shown last. Surplus rows go from
     // the end, equal rows stay untouched, and the rest get new text: 1500 to 4000 ms at scale 1.75
     // reads "1.50–4.00 s · 175 %".
@@ -214,11 +215,12 @@
 
     // The selection is kept by id, so it follows a zoom whose row has moved. If the id is gone,
     // row -1 clears the current row.
-    int row = -1;
-    for (qsizetype i = 0; i < zooms.size(); ++i) {
-        if (!selectedZoomId.isEmpty() && zooms.at(i).id == selectedZoomId)
-            row = int(i);
-    }
+    const auto selected = std::find_if(zooms.crbegin(), zooms.crend(), [this](const VideoZoom& zoom) {
+        return !selectedZoomId.isEmpty() && zoom.id == selectedZoomId;
+    });
+    // Searched from the back, so the distance left to crend() is the row plus one, and 0 without
+    // a match.
+    const int row = int(zooms.crend() - selected) - 1;
     if (row < 0)
         selectedZoomId.clear();
     zoomList->setCurrentRow(row);
@@ -273,15 +275,16 @@
     // `t` counts in edited time, the sum of the segment lengths: 0–4000 and 6000–9000 give 7000
     // ms, so a zoom can be added up to 6999. Zoom ranges exclude their end: one from 1000 to 3000
     // blocks 2999 but not 3000.
-    qint64 edited = 0;
-    for (const VideoSegment& segment : timeline.segments)
-        edited += segment.endMs - segment.startMs;
-    bool outside = true;
-    for (const VideoZoom& zoom : timeline.presentation.zooms) {
-        if (t >= zoom.inMs && t < zoom.outMs)
-            outside = false;
-    }
-    addZoomButton->setEnabled(t < edited && outside && isEnabled());
+    const QList<VideoSegment>& segments = timeline.segments;
+    const qint64 edited = std::accumulate(segments.cbegin(), segments.cend(), qint64(0),
+                                          [](qint64 sum, const VideoSegment& segment) {
+                                              return sum + (segment.endMs - segment.startMs);
+                                          });
+    const QList<VideoZoom>& zooms = timeline.presentation.zooms;
+    const bool insideZoom = std::any_of(zooms.cbegin(), zooms.cend(), [t](const VideoZoom& zoom) {
+        return t >= zoom.inMs && t < zoom.outMs;
+    });
+    addZoomButton->setEnabled(t < edited && !insideZoom && isEnabled());
     refreshZoom();
 }
 
